Pressing Up or Down in the ribbon does nothing when no control overlaps the selected one horizontally in that direction, even if a whole row of controls lies above or below. The selection sticks there, and a keyboard user has to work out a sideways detour first. Up and Down should then go to the nearest row in that direction and select the control in it that is closest sideways. A control directly in line must keep its precedence, the selection must still stay put when nothing lies beyond, and Left and Right must keep their present results.

NavigateSpatially picks the target of an arrow key by comparing rectangles. For Up and Down, the loop first asks Overlaps whether the candidate shares a horizontal stretch with the selected control, and a candidate that fails is dropped by continue. Only the remaining ones are tested for lying wholly above or below. A control one row up but slightly to the side is therefore never considered, however close it is.

The end of the function makes this a dead end. If nBest is still -1, it is replaced by nWrap, but the comment there says that vertical moves leave nWrap at -1. SetSelected is then not called and the function returns TRUE. The key counts as handled and the user sees no reaction, which is probably worse than an unhandled key, because no other code is likely to get a chance to act on it.

Take Up from a control spanning 600 to 640 horizontally and 60 to 82 vertically. Control A spans 60 to 400 and 28 to 52, and control B spans 450 to 480 and 4 to 24. With a slack of 1, Overlaps rejects A, because 60 is below 599 and its right edge 400 does not exceed 600. It rejects B in the same way. Today nBest and nWrap both end at -1 and the selection stays where it is.

I want a second choice for vertical moves: among the controls beyond the selected one but out of line, take the nearest row, and within that row the smallest sideways gap. In the example A offers its bottom edge 52 with a gap of 200, and B offers 24 with a gap of 120. Up prefers the larger bottom edge, so A wins although B is closer sideways. If a control from 420 to 560 also ended at 52, its gap of 40 would beat A.

A control in line has to win regardless of rows, because that is what the keys do now and what people expect from a column of small buttons. Suppose Down starts from a control at 100 to 140 with its bottom at 82. One control spans 120 to 180 with its top at 120, and another spans 150 to 190 with its top at 84. The first is selected today, and it stays the answer, since the fallback is consulted only when no control in line was found.

Raising the slack passed to Overlaps would look like a smaller change, but it does not express the intent. The slack widens only the left side of the comparison, so it would favour one direction. Any fixed amount would also still leave gaps larger than itself unreachable. Worse, it would mix controls that are out of line with those in line, and the nearer edge could then win over a control directly below.

A single weighted distance over both axes is another possibility. It would change results that work today, and it needs a weight that I cannot justify from this code. Ordering by edge first and distance second is already the rule for the existing choices, so the fallback uses the same rule. The cost is that a row edge even one pixel closer wins over a much smaller sideways gap. I accept that, because treating nearly equal edges as equal would make the result depend on the order of the controls.

For the sideways measure I use the gap between the spans and not the distance between their centres. A wide control can end right beside the selected one while its centre is far away, and the centre distance would penalise it for its width. The controls in line keep the centre distance, so their ties are decided as before. GapBetween is called only for spans that failed Overlaps, so it has two cases: the candidate starts at or after the selected control's right edge, or it ends at or before the left edge.

A third choice next to nBest and nWrap would mean three more integers and another copy of the block that assigns index, edge and distance. The function already has that block three times. I therefore put the three values into a small Candidate struct in the unnamed namespace, with an Offer method that applies the comparison now done by the Better lambda. An empty candidate takes the first offer, a differing edge decides by direction, and an equal edge needs a strictly smaller distance, so the earlier control still wins a full tie.

The horizontal branch then only changes its spelling. The wrap candidate is offered every control of the row, and the best candidate is offered those wholly beyond, with the same conditions and the same values as now. At the end a horizontal move without a best candidate takes the wrap candidate, exactly as nBest takes nWrap today. Left and Right thus select the same control as before, and they never look at the new fallback.

In the vertical branch I test for lying beyond first and for overlap second. Both conditions are still required for a control in line, so the order makes no difference to that result. It does matter for the fallback, which must also be restricted to controls wholly beyond. Otherwise Down could select a neighbour in the same row or a tall button that merely reaches further down, and that is a sideways move and not a downward one.

One edge case appears only with the fallback. A control that has not been laid out may have a rectangle of 0, 0, 0, 0. Today it fails the overlap test against a selected control at 600 to 640. Its bottom edge 0 does lie above a control whose top is 4, so Up from the topmost row could jump to something with no area on screen. The fallback therefore takes a control only if its rectangle has both width and height.

A caller will notice that Up and Down can now move sideways, possibly into another group, where they used to stop. That fits the declared contract as I know it, which promises the nearest control in the arrow's direction and mentions wrapping for left and right only. Vertical moves still do not wrap, since the fallback never accepts a control on the opposite side. The return value remains TRUE when nothing can be selected. The comments describing the search need to mention the fallback, because they would otherwise describe only the choice in line.

A test should place controls at fixed rectangles and check the first example for Up, together with its mirrored counterpart for Down. It should also pin down that a farther control in line wins over a nearer one out of line, that equal edges are decided by the gap, and that an empty rectangle is not selected from the top row. Two more cases guard existing behaviour: Down with nothing below keeps the selection, and Right from the last control of a row still wraps to the first.

@@ -4,8 +4,8 @@
  * CreateControlKeyboardTip, which picks an anchor point and adds the tip to the command bars even
  * when it is invisible. RunControlTip later uses that visibility to decide whether a control has
  * to be reached through its group's popup. NavigateSpatially compares rectangles from
- * GetNavigationRect, which replaces the real rectangle for a few controls. No state is kept
- * between calls.
+ * GetNavigationRect, which replaces the real rectangle for a few controls; Up and Down fall back
+ * to the nearest row when no control lies in line. No state is kept between calls.
  */
 #include "toolkit/ribbon/CXTPRibbonKeyboardTips.h"
 
@@ -37,6 +37,36 @@
 {
     return (nStart >= nStart0 - nSlack && nStart < nEnd0) || (nStart < nStart0 - nSlack && nEnd > nStart0);
 }
+
+// The space between two spans that do not overlap, 0 when they merely touch. Against 10 to 30, the
+// span 50 to 60 is 20 away and the span 0 to 4 is 6 away.
+int GapBetween(int nStart, int nEnd, int nStart0, int nEnd0)
+{
+    return nStart >= nEnd0 ? nStart - nEnd0 : nStart0 - nEnd;
+}
+
+// The best control one search has met so far, by its index in the bar's controls.
+struct Candidate
+{
+    int nIndex = -1;
+    int nEdge = 0;
+    int nDistance = 0;
+
+    BOOL IsFound() const { return nIndex != -1; }
+
+    // Strictly better edge wins; an equal edge wins by the smaller distance.
+    void Offer(BOOL bSmaller, int nNewIndex, int nNewEdge, int nNewDistance)
+    {
+        if (IsFound()) {
+            const BOOL bCloserEdge = bSmaller ? nNewEdge < nEdge : nNewEdge > nEdge;
+            if (!bCloserEdge && (nNewEdge != nEdge || nNewDistance >= nDistance))
+                return;
+        }
+        nIndex = nNewIndex;
+        nEdge = nNewEdge;
+        nDistance = nNewDistance;
+    }
+};
 
 // Text fields take the focus when run by their tip; everything else answers a keyboard click.
 BOOL IsKeyboardClickable(const CXTPControl* pControl)
@@ -175,8 +205,9 @@
 }
 
 // For an arrow code this looks for the closest control lying wholly beyond the selected one and
-// overlapping it on the other axis. It returns TRUE for a handled code even if the selection could
-// not move.
+// overlapping it on the other axis. Without such a control, Up and Down take the nearest row beyond
+// and in it the control with the smallest gap sideways. It returns TRUE for a handled code even if
+// the selection could not move.
 BOOL CXTPRibbonKeyboardTips::NavigateSpatially(CXTPCommandBar* pBar, int nCode)
 {
     CXTPControl* pSelected = pBar != nullptr ? pBar->GetSelected() : nullptr;
@@ -199,21 +230,9 @@
     const int nSlack = DAVGetDpiHelper()->ScaleY(1);
     const CRect rc0 = GetNavigationRect(pBar, pSelected, nCode, TRUE);
     const BOOL bHorizontal = bLeft || bRight;
-    int nBest = -1;
-    int nBestEdge = 0;
-    int nBestDistance = 0;
-    int nWrap = -1;
-    int nWrapEdge = 0;
-    int nWrapDistance = 0;
-    // Strictly better edge wins; an equal edge wins by the smaller distance.
-    auto Better = [](BOOL bSmaller, int nEdge, int nDistance, int nCurrent, int nCurrentEdge,
-                     int nCurrentDistance) -> bool {
-        if (nCurrent == -1)
-            return true;
-        if (nEdge != nCurrentEdge)
-            return bSmaller ? nEdge < nCurrentEdge : nEdge > nCurrentEdge;
-        return nDistance < nCurrentDistance;
-    };
+    Candidate best;
+    Candidate wrap;  // Horizontal moves: the far end of the row.
+    Candidate aside; // Vertical moves: the nearest row, out of line with the selected control.
     CXTPControls* pControls = pBar->GetControls();
     for (int i = 0; i < pControls->GetCount(); i++) {
         CXTPControl* pControl = pControls->GetAt(i);
@@ -229,37 +248,27 @@
             // The wrap candidate is taken from the whole row, whichever side it lies on. Moving
             // right from a control at 200 to 240, with others starting at 10 and 60, nothing lies
             // beyond, so the selection goes to the one at 10.
-            if (Better(bRight, nEdge, nDistance, nWrap, nWrapEdge, nWrapDistance)) {
-                nWrap = i;
-                nWrapEdge = nEdge;
-                nWrapDistance = nDistance;
+            wrap.Offer(bRight, i, nEdge, nDistance);
+            if ((bRight && rc.left >= rc0.right) || (bLeft && rc.right <= rc0.left))
+                best.Offer(bRight, i, nEdge, nDistance);
+        } else {
+            if ((bDown && rc.top < rc0.bottom) || (bUp && rc.bottom > rc0.top))
+                continue;
+            const int nEdge = bDown ? rc.top : rc.bottom;
+            if (Overlaps(rc.left, rc.right, rc0.left, rc0.right, nSlack)) {
+                best.Offer(bDown, i, nEdge, std::abs(rc.CenterPoint().x - rc0.CenterPoint().x));
+            } else if (rc.right > rc.left && rc.bottom > rc.top) {
+                // An empty rectangle has no place on screen, so it is no target for a move out of
+                // line.
+                aside.Offer(bDown, i, nEdge, GapBetween(rc.left, rc.right, rc0.left, rc0.right));
             }
-            if ((bRight && rc.left >= rc0.right) || (bLeft && rc.right <= rc0.left)) {
-                if (Better(bRight, nEdge, nDistance, nBest, nBestEdge, nBestDistance)) {
-                    nBest = i;
-                    nBestEdge = nEdge;
-                    nBestDistance = nDistance;
-                }
-            }
-        } else {
-            if (!Overlaps(rc.left, rc.right, rc0.left, rc0.right, nSlack))
-                continue;
-            const int nDistance = std::abs(rc.CenterPoint().x - rc0.CenterPoint().x);
-            const int nEdge = bDown ? rc.top : rc.bottom;
-            if ((bDown && rc.top >= rc0.bottom) || (bUp && rc.bottom <= rc0.top)) {
-                if (Better(bDown, nEdge, nDistance, nBest, nBestEdge, nBestDistance)) {
-                    nBest = i;
-                    nBestEdge = nEdge;
-                    nBestDistance = nDistance;
-                }
-            }
-        }
-    }
-    // Vertical moves leave nWrap at -1, so they stop at the last control instead of wrapping.
-    if (nBest == -1)
-        nBest = nWrap;
-    if (nBest != -1)
-        pBar->SetSelected(nBest,
+        }
+    }
+    // With nothing in line beyond, a horizontal move wraps within its row, while a vertical move
+    // goes to the nearest row beyond and stays put if there is none.
+    const Candidate& target = best.IsFound() ? best : (bHorizontal ? wrap : aside);
+    if (target.IsFound())
+        pBar->SetSelected(target.nIndex,
                           bRight || bDown ? CXTPCommandBar::davSelectForward : CXTPCommandBar::davSelectBackward);
     return TRUE;
 }
